Start-up pays no attention to the command line. A text file passed to the program does not open, and there is no way to start with one of the list windows. Both greeting dialogs can also stand in the way of a scripted or desktop start.

File names given as arguments should open in edit windows. `--haiku-list`, `--kigo-list` and `--oldnew-table` should open the matching list window. `--no-greeting` should leave out the greeting dialogs for that run without changing the stored choices. Unknown options are passed over, and a start without arguments behaves as it does today.

InitInstance goes from setting the application title straight to the profile, and it ends by registering the list templates, showing the frame and calling RunStartupDialogs. The file comment describes the same sequence, and no step in it consults the program's arguments. Someone who associates text files with the program, or makes a shortcut to the season-word list, gets the same empty frame as everyone else.

The pieces needed to honour arguments already exist. CWinApp has a public OpenDocumentFile, which opens a path through the first template or activates the window when that path is open already. The main frame inherits RouteCommand, which runs a command id on the first target that serves it. What is missing is a step that turns arguments into those calls, so the work belongs in this start-up code.

I split it into two free functions in the anonymous namespace. ReadCommandLine turns a QStringList into a small StartupRequest and opens nothing. OpenRequestedWindows carries the request out. Private methods would need declarations in the class header, and nothing here needs private access: OpenDocumentFile and RouteCommand are both public. Keeping the reading apart from the opening also makes it clear when each happens.

For the reading I use QCommandLineParser from Qt, which the program already builds on, instead of comparing strings by hand. It handles the `--` separator, so a file whose name begins with a dash can still be passed. The choice between parse() and process() matters. process() prints an error and ends the program on an unknown option, while parse() returns false and still collects the remaining arguments. Unknown options do no harm today, so I use parse() and ignore its result on purpose, with a comment saying so.

The list options go through the command route and not through the template pointers. Calling OpenDocumentFile on m_pKigoTemplate directly would need a window title, and the main frame already chooses one when it serves the command. Routing ID_KIGO_LIST should therefore give the same window as the menu item. The three options sit in a table, kListOptions, which pairs each name with its command id. The comment in RegisterListTemplates tells whoever adds a list to extend that table too.

Order matters in two places. The arguments are read at the very top of InitInstance, because a relative file name has to be resolved against the directory the program was started in, before any later step could change it. The windows open after ShowFrame, once the templates are registered and the frame is visible, and before the greeting dialogs. The dialogs are modal, so opening the windows after them would make the user dismiss the greetings before seeing the requested file.

Within the opening step, the lists come first and the files last. The window opened last normally becomes the active one, and a file the user names is more likely to be what they want to work on than a list opened beside it. Files open in the order given, and lists follow the table order whatever the order of the options.

Take the arguments `quillary --kigo-list notes.txt` with /srv/museum as the current directory. Under the present lines both extra arguments are ignored, the frame appears empty, and RunStartupDialogs is called. Under the new lines listCommands holds ID_KIGO_LIST, files holds /srv/museum/notes.txt and greet stays true. The season-word list opens, then the edit window for notes.txt, and then RunStartupDialogs is called as before.

Now take `quillary --no-greeting ""`, as a careless launcher script might produce. The parser delivers the empty string as a positional argument. If it reached OpenDocumentFile, the template would treat the empty path as a request for a new untitled document, so ReadCommandLine drops empty names. The result has no lists, no files and greet set to false: the frame is shown and no dialog follows. Today the same arguments would still lead to the greeting call.

The greeting option is a condition around the call in InitInstance. I considered setting m_bRunStartupDialogs to false instead, but that member is a public switch that window tests set for themselves, and an argument should not overwrite it. Writing zeros to the INI flags would be worse, because the choice would outlive the run. With the condition, both flags are neither read nor written when `--no-greeting` is given, and m_bRunStartupDialogs keeps its meaning when it is not.

A file that cannot be opened should not stop the start-up. OpenDocumentFile returns a null pointer in that case, and the loop simply goes on to the next path. The document class probably shows its own notice for a missing or oversized file, so I add no second message, but that still has to be checked with a nonexistent name. It is also worth confirming that the program's entry point does not already handle file arguments, since otherwise a file would be requested twice. The absolute path helps there, and also when a name is given twice, because a document keeps its path in absolute form.

Tests should pin down a start with only the program name, which must open no child window and still reach the greetings as before. Further cases are one file given by relative name, each list option alone, a list together with a file to check which is active, an empty argument, and an unknown option followed by a file. For `--no-greeting`, a test should check that no dialog appears and that both INI flags keep their values. One limit deserves a mention: an unknown option with a separate value leaves that value as a positional argument, so it is tried as a file name.

@@ -1,10 +1,21 @@
 /*
  * Defines the application object theApp and its start-up. InitInstance sets up the INI profile,
  * registers the edit template, builds the main frame, adds the three list templates, shows the
- * frame and then runs the greeting dialogs. The list templates differ only in their view factory.
+ * frame, opens the windows the command line asks for and then runs the greeting dialogs. The
+ * command line may hold file names, which open in edit windows, and these options:
+ *   --haiku-list, --kigo-list, --oldnew-table   open that list window
+ *   --no-greeting                               leaves out the greeting dialogs in this run
+ * The list templates differ only in their view factory.
  * ExitInstance resets the three template pointers before the framework's own exit runs.
  */
 #include "app/QuillaryApp.h"
+
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "app/AppStrings.h"
@@ -27,6 +38,57 @@
 namespace {
 const char16_t kEditDocString[] = u"\nQuillar\nQuillar\n\n\nQuillary.Document\nQuillar Document";
 const char16_t kListDocString[] = u"『Tavelo』博物館";
+
+// The options that open a list window, each with the main frame's command for it. The
+// windows open in this order.
+struct ListOption {
+    const char* name;
+    int commandId;
+};
+constexpr ListOption kListOptions[] = {
+    {"haiku-list", ID_ALL_HAIKU},
+    {"kigo-list", ID_KIGO_LIST},
+    {"oldnew-table", ID_OLDNEW_TABLE},
+};
+constexpr char kNoGreetingOption[] = "no-greeting";
+
+// What the command line asks of this start-up.
+struct StartupRequest {
+    std::vector<int> listCommands;
+    QStringList files;  // absolute paths
+    bool greet = true;
+};
+
+// arguments begins with the program name.
+StartupRequest ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    for (const ListOption& option : kListOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name)));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kNoGreetingOption)));
+    // The result is ignored on purpose: parse() is false for an unknown option but still
+    // takes the other arguments, while process() would end the program.
+    parser.parse(arguments);
+
+    StartupRequest request;
+    for (const ListOption& option : kListOptions) {
+        if (parser.isSet(QString::fromLatin1(option.name)))
+            request.listCommands.push_back(option.commandId);
+    }
+    const QStringList names = parser.positionalArguments();
+    for (const QString& name : names) {
+        // An empty path would open a new untitled document.
+        if (!name.isEmpty()) request.files.append(QFileInfo(name).absoluteFilePath());
+    }
+    request.greet = !parser.isSet(QString::fromLatin1(kNoGreetingOption));
+    return request;
+}
+
+// The files come after the lists, so that a file the user named ends up in front. A file
+// that cannot be opened does not keep the next one from opening.
+void OpenRequestedWindows(const StartupRequest& request, CWinApp& app, CMainFrame& frame) {
+    for (int commandId : request.listCommands) frame.RouteCommand(commandId);
+    for (const QString& path : request.files) app.OpenDocumentFile(path);
+}
 }  // namespace
 
 CQuillaryApp::CQuillaryApp() {
@@ -34,6 +96,9 @@
 }
 
 bool CQuillaryApp::InitInstance() {
+    // Read first: relative file names count from the directory the program was started in.
+    const StartupRequest request = ReadCommandLine(QCoreApplication::arguments());
+
     SetAppTitle(AppString(AFX_IDS_APP_TITLE));
     // The INI path exists only after SetupProfile, and SetProfileFile must precede
     // LoadStdProfileSettings so the recent-file list of 4 is read from that file.
@@ -59,7 +124,9 @@
     RegisterListTemplates();
 
     frame->ShowFrame();
-    RunStartupDialogs();
+    // Before the greeting dialogs, which are modal and would hold the windows back.
+    OpenRequestedWindows(request, *this, *frame);
+    if (request.greet) RunStartupDialogs();
     return true;
 }
 
@@ -67,12 +134,14 @@
     // The list views join here as they are built, in this order:
     // IDR_HAIKU_LIST (m_pHaikuTemplate), IDR_KIGO_LIST (m_pKigoTemplate),
     // IDR_OLDNEW_LIST (m_pOldNewTemplate).
+    // A list that joins here also gets its command-line option in kListOptions.
     m_pHaikuTemplate = AddListTemplate(IDR_HAIKU_LIST, [] { return new CHaikuListView; });
     m_pKigoTemplate = AddListTemplate(IDR_KIGO_LIST, [] { return new CKigoListView; });
     m_pOldNewTemplate = AddListTemplate(IDR_OLDNEW_LIST, [] { return new COldNewSimpleListView; });
 }
 
 void CQuillaryApp::RunStartupDialogs() {
+    // With --no-greeting InitInstance does not call this, and the INI flags stay as they are.
     if (!m_bRunStartupDialogs) return;
     // Both flags are read from the INI file at this moment; the tips dialog is closed before the
     // haiku card opens.
